An amount text with a blank next to its decimal separator, such as "1234 ,50" or "12, 50", is not read as the amount it shows. The blank is counted as if it were a character of the whole part or of the fraction, so digits can move to the wrong place or drop out of the grosze.

Blanks directly before or after the separator should not affect the phrase: "1234 ,50" should spell like "1234,50", and "12, 5" like "12,5". This should also hold when the text contains other stray characters. A wrong sum in words is worse than an odd-looking one.

`AppendAmount` trims the whole text with `TrimView` and then cuts it at the first "." or ",". That trim only reaches the outer ends. A blank before the separator therefore stays at the end of `whole`, and a blank after it stays at the start of `fraction`. `AllDigits` then fails for that half, and the text goes to `SpellAnyAmount`, which is meant for texts that are not amounts at all.

`SpellAnyAmount` does not repair this. `CommaToDot` also trims only the ends of the text, so the cut at "." gives halves with the same inner blanks. For "1234 ,50" the text becomes "1234 .50", and `SpellParts` gets "1234 " with five characters. I still have to confirm how `SpellParts` lines up its input, but it probably fills the whole part with zeros by length. In that case the blank takes the units place, the digits 1 and 2 land in the thousands group, and the phrase starts with "dwanaście tysięcy" instead of "jeden tysiąc".

The fraction goes wrong in a way I can follow more directly. For "12, 50" the half after the separator is " 50". `GroszeText` keeps the first `kFractionChars` characters, which is two, so it keeps " 5" and the final zero is gone before anything is spelled. For "12, 5" it also keeps " 5", as it does for "12, 55", so two different amounts become the same text. `GroszeOf` turns a lone digit into tens of grosze only when it is told that there is one digit, and here the blank makes the length two.

The callers are documented to pass validated texts, digits with at most one separator, so the entry pipeline probably never sends such a blank today. `SpellAmount` and `AppendAmount` already tolerate blanks at the outer ends, though, so it is inconsistent that an inner blank next to the separator silently produces another sum. Nothing in the result tells the caller that the input was misread.

I want to trim the two halves at the point where the text is cut. Both `AppendAmount` and `SpellAnyAmount` cut the text themselves, so I put the cut and the trimming into one helper, `SplitAmount`, that both call. It returns the two halves and whether a separator was there, because `SpellAnyAmount` still needs `kNoFraction` for a text without one. Trimming only in `AppendAmount` would cure "1234 ,50" but leave "1234 ,50x" with the shifted digits, since that text still takes the other route.

Two other ways look tempting. I could make `CommaToDot` remove the inner blanks, but its declared contract is the trimmed text with its first "," turned into ".", and other code may rely on that. I could also drop every blank in the text, but that would join separate digit runs such as "5 50" into one number, which is a guess about what was meant. A blank beside the separator leaves no such doubt, so I limit the change to that position.

Using one search for both separators is safe in `SpellAnyAmount`. After `CommaToDot` the first comma is a dot, so any comma left comes after a dot, and the first hit of `find_first_of(".,")` is the same position that `find('.')` gives. I keep the `CommaToDot` call, so that a later comma in the fraction still reaches `GroszeText` in the form it has today. The halves are views into the local `text`, which lives until `SpellParts` returns. With clean digit halves `TrimView` has nothing to remove, so those amounts reach the same code with the same values.

Under the new lines "1234 ,50" gives `whole` "1234" and `fraction` "50", both pass `AllDigits`, and the ready phrases are used with 1234 and 50. A test should pin that "1234 ,50", "1234, 50" and "1234 , 50" each spell like "1234,50", and that "12, 5" spells like "12,5" with fifty grosze. It should repeat one case with "." and one with a tab, since `IsTrimmable` covers all codes up to 32. It should also check that "1234 ,50x" spells like "1234,50x", to cover `SpellAnyAmount`.

@@ -21,6 +21,22 @@
   return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// An amount text cut at its first separator, views into that text.
+struct AmountHalves {
+  std::string_view whole;
+  // Empty without a separator.
+  std::string_view fraction;
+  bool has_separator;
+};
+
+// Cuts a trimmed amount text. Blanks beside the separator belong to neither half: left
+// in, they would take the place of a digit ("12 ,50" is 12 złotych, not 120).
+[[nodiscard]] AmountHalves SplitAmount(std::string_view text) {
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator == std::string_view::npos) return {text, {}, false};
+  return {TrimView(text.substr(0, separator)), TrimView(text.substr(separator + 1)), true};
+}
+
 // The grosze that the first kFractionChars characters of `fraction` stand for, as the
 // two-digit text SpellParts takes.
 [[nodiscard]] std::string GroszeText(std::string_view fraction) {
@@ -30,15 +46,15 @@
   return DigitText(GroszeOf(static_cast<unsigned>(DigitValue(kept)), kept.size()), kFractionChars);
 }
 
-// Any text, read through CommaToDot and spelled by SpellParts. Texts other than digits
-// around at most one separator are no amounts that callers pass; spelling them this way
-// spares the ready phrases from mirroring how SpellParts reads stray characters.
+// Any text, read through CommaToDot and spelled by SpellParts. Digits around at most one
+// separator, with or without blanks beside it, do not come here: AppendAmount takes them
+// from the ready phrases. Spelling the other texts this way spares those phrases from
+// mirroring how SpellParts reads stray characters.
 [[nodiscard]] std::string SpellAnyAmount(std::string_view amount) {
   const std::string text = CommaToDot(amount);
-  const std::size_t separator = text.find('.');
-  if (separator == std::string::npos) return SpellParts(text, kNoFraction);
-  return SpellParts(std::string_view(text).substr(0, separator),
-                    GroszeText(std::string_view(text).substr(separator + 1)));
+  const AmountHalves halves = SplitAmount(text);
+  if (!halves.has_separator) return SpellParts(halves.whole, kNoFraction);
+  return SpellParts(halves.whole, GroszeText(halves.fraction));
 }
 
 }  // namespace
@@ -74,11 +90,9 @@
 }
 
 void AppendAmount(std::string_view amount, std::string& out) {
-  const std::string_view text = TrimView(amount);
-  const std::size_t separator = text.find_first_of(".,");
-  const std::string_view whole = text.substr(0, separator);
-  const std::string_view fraction =
-      separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+  const AmountHalves halves = SplitAmount(TrimView(amount));
+  const std::string_view whole = halves.whole;
+  const std::string_view fraction = halves.fraction;
   if (!AllDigits(whole) || !AllDigits(fraction)) {
     out += SpellAnyAmount(amount);
     return;
